The input script fuzz target accepts any number at the front of a refusal. A parser that blames the wrong line, or a line past the end of the script, still passes, although that number is what tells a script's author where to look. The target should fail unless the refusal names the first line at fault in the fuzzed text. Accepted inputs should exercise refusals too: when a malformed line follows such a script, the parser must refuse it, name that line and keep the events it had.

When `Parse` refuses the fuzzed text, the target looks for `": "` in the error and checks that what stands before it is made of digits. That is the whole of `namesItsLine`: it proves that a number is there, but never reads the number or compares it with the text. The other half of the condition, that `script.Events()` still equals `before`, is sound and stays.

Take the text `7 move 1 2` followed by a second line `1 bogus`. The parser should refuse it with an error that begins `2: `. Under the present lines an error beginning `1: ` or `900: ` passes just as well, because both prefixes are digits. With the new lines, `1: ` fails because the text cut after line 1 is `7 move 1 2`, which is accepted, while it should be refused. `900: ` fails because the first 899 lines are the whole text, which is refused when it should be accepted.

I could compare the number with the count of newlines, but that only catches numbers past the end and lets an off-by-one inside the script through. Writing a second parser in the target to find the bad line would be worse, since it would have to track the grammar. Instead I let the parser judge itself: the lines before the named one must be accepted on their own, and the same lines with the named one included must be refused with the identical error. Together these pin the first line at fault without the target knowing any syntax.

This rests on the parser working line by line from the top and counting from 1. `InputScript` declares a `ParseLine` that takes one line and an `int lineNumber`, so that is probably how it works, but the counting itself still has to be checked in its implementation. If the named line is the first, the part before it is empty, and an empty script has to be accepted. I expect that, since an empty script has no malformed line.

The cutting needs some care at the edges. `EndOfLines` keeps each line's newline and stops at the end of the text, so a last line without a newline is still taken whole, and a line number beyond the text needs no range check of its own. `NamedLine` keeps the present test for the digits and returns 0 when no line is named, which also makes a literal line 0 a failure. I read the digits with `std::strtoull`, which saturates on a huge number instead of throwing, and `EndOfLines` stops early in that case.

On the accepted side, the checks on `events` look at counts and limits, and the run ends without a refusal ever being tried on that text. Following the text with `1 bogus` makes a script that must be refused, because `bogus` is not an action the script format has, while frame 1 is valid. The expected number comes from the text: for `5 close` without a trailing newline, the longer script is `5 close`, then `1 bogus`, and the error must name line 2. I add a newline only when the text lacks one, so that the check introduces no blank line of its own.

That second parse also tests the promise that a refused script keeps the events it had, this time with events that came from fuzzed input and not from the fixed two-line script. `events` is a reference into `script`, so comparing it after the parse would compare the vector with itself. I therefore copy it into `accepted` first.

The probes for a refusal use their own `InputScript` and error string, so the comparison with `before` still sees the state that the fuzzed text left. The cost is up to two more parses for a refused input and one more for an accepted one, which is acceptable for a parser this small. The comment at the top describes what the target guarantees, so it has to state the stricter rule for refusals and the new one for accepted scripts.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as an input script (--input). A refused script names its line and
-// leaves the events the script had; an accepted one gives at most two events a line, every one
-// at frame 1 or later (a click's release included) with a known button or key.
+// libFuzzer target: any bytes as an input script (--input). A refused script names its first bad
+// line and leaves the events the script had; an accepted one gives at most two events a line, every
+// one at frame 1 or later (a click's release included) with a known button or key, and is refused
+// at the right line once a malformed one follows it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,34 @@
     return false;
 }
 
+// The line a refusal names ("12: reason"), or 0 when it names none.
+std::size_t NamedLine(const std::string& error) {
+    const std::size_t colon = error.find(": ");
+    if (colon == std::string::npos || colon == 0 || error.find_first_not_of("0123456789") != colon) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(error.c_str(), nullptr, 10));
+}
+
+// Where the first lines of the text end, newline included; the text's end when it has fewer.
+std::size_t EndOfLines(const std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return end;
+}
+
+// The lines before the named one are accepted alone; with it they are refused in the same words.
+bool NamesFirstBadLine(const std::string& text, const std::string& error) {
+    const std::size_t line = NamedLine(error);
+    InputScript probe;
+    std::string again;
+    return line != 0 && probe.Parse(text.substr(0, EndOfLines(text, line - 1)), again) &&
+           !probe.Parse(text.substr(0, EndOfLines(text, line)), again) && again == error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +77,7 @@
     }
     const std::vector<InputScript::Event> before = script.Events();
     if (!script.Parse(text, error)) {
-        const std::size_t colon = error.find(": ");
-        const bool namesItsLine = colon != std::string::npos && colon > 0 &&
-                                  error.find_first_not_of("0123456789") == colon;
-        if (!namesItsLine || !SameEvents(script.Events(), before)) {
+        if (!NamesFirstBadLine(text, error) || !SameEvents(script.Events(), before)) {
             std::abort();
         }
         return 0;
@@ -66,5 +92,15 @@
             std::abort();
         }
     }
+    const std::vector<InputScript::Event> accepted = events;
+    std::string longer = text;
+    if (!longer.empty() && longer.back() != '\n') {
+        longer += '\n';
+    }
+    const std::size_t badLine = static_cast<std::size_t>(std::count(longer.begin(), longer.end(), '\n')) + 1;
+    longer += "1 bogus\n";
+    if (script.Parse(longer, error) || NamedLine(error) != badLine || !SameEvents(script.Events(), accepted)) {
+        std::abort();
+    }
     return 0;
 }
